Route points can only be placed with decimal degrees. A `lat` of "33:52S" is read as 33 degrees north: the minutes are dropped and the hemisphere letter is ignored, so the point lands on the wrong side of the equator without any message. Accept degrees with optional colon-separated minutes and seconds in `lat` and `lon`, and let a closing S on a latitude or W on a longitude, in either case, mean south or west. Whole minutes must be stored exactly as written. Plain decimal values, signed or not, must keep their present positions.

Both coordinates go through `ReadDouble`, which takes the leading number and ignores whatever follows it. That suits a value such as "12.5km", but it loses information when the rest of the text belongs to the position. `LatitudeMinutes` and `LongitudeMinutes` then multiply the degrees by 60 and truncate, so nothing after the first number can reach the stored arc-minutes.

For `lat="33:52S"` the present code reads 33, multiplies it by 60 and stores 1980, which is 33 degrees north. The intended value is -2032. The decimal form with a letter fails in the same way: "33.5S" gives 2010 today instead of -2010. Since the parse still succeeds, the author of the file only finds out by looking at the globe.

I need the text that remains after a number, and `ReadDouble` throws it away. I can move its body into a helper, `TakeNumber`, which advances the view past the number and reports whether there was one. `ReadDouble` then becomes a thin wrapper that still returns 0 for missing, out-of-range, infinite or NaN input. `ReadInt` depends on it for the picture offsets, and those should not start accepting colons or letters. Keeping the coordinate grammar in its own function, `ReadArcMinutes`, ensures that.

The obvious design is to return degrees and leave the two conversion functions alone, but it is fragile. 52 / 60 has no exact binary form, so adding it to a degree count and multiplying by 60 again can land just below the whole minute, and `std::trunc` would then lose one. I prefer to sum in arc-minutes from the start: 33 * 60 + 52 is exactly 2032. `LatitudeMinutes` and `LongitudeMinutes` therefore take arc-minutes and keep only the truncation and the range handling. A plain decimal value is still multiplied by 60 once and then truncated, so its result is the same as now.

The sign needs care. In "-0:30" the degrees are negative zero, so comparing them with zero would miss the minus. I use `std::signbit` and add the parts to the magnitude, which gives -30. The letter can only make a value negative and never flips it, so "-33S" stays at -1980 as it is today. N and E need no handling, because they agree with the unsigned reading, and "-33N" also keeps its present value. The letter has to be all that remains after trimming, so "10 sm" is not mistaken for a southern latitude. Each coordinate knows only its own letter: a W on a latitude is ignored, as it is now.

For malformed parts I follow the existing rule that trailing text is ignored. A minutes or seconds part that is missing, negative, or 60 or more ends the reading at the last good part. "33:75S" therefore still gives 1980, because ":75S" is left over and is not a lone letter. Refusing the whole route over one such value would be a harsher change than this need justifies. Seconds are read so that a letter after them is found, but the stored field holds whole minutes, so "33:52:48S" also becomes -2032.

Longitudes keep their wrap into -180..180 degrees. "190:30W" sums to -11430 minutes, and adding 21600 brings that to 10170, which is 169 degrees 30 minutes east. Latitudes still stop at 5400 minutes in either direction.

Tests should parse a small route and check the stored minutes: "33:52S" as -2032, "151:12E" as 9072, "-0:30" as -30, a lower-case "w" on a longitude, and "33:75S" still at 1980. They should also pin a few plain values, including one with trailing text such as "12.5km" at 750, to show that decimal input does not move. The fuzz target already calls `ParseRoute`, so it will exercise the new reading without any change of its own.

@@ -45,18 +45,25 @@
   return s;
 }
 
-// The leading number of `text` the way a C number reader takes it (blanks, an optional
-// sign, as many digits as form a number); 0 when there is none.
-double ReadDouble(std::string_view text) {
-  // std::from_chars neither skips blanks nor takes a leading '+', so both are removed first. Text
-  // after the number is ignored, and an out-of-range, infinite or NaN value gives 0. Example: "
-  // +12.5km" reads 12.5.
+// Takes the leading number off `text` the way a C number reader does (blanks, an optional
+// sign, as many digits as form a number); false when there is none or it is not finite.
+bool TakeNumber(std::string_view& text, double& value) {
+  // std::from_chars neither skips blanks nor takes a leading '+', so both are removed first.
   text = SkipLeadingBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double number = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc() || !std::isfinite(number)) return false;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  value = number;
+  return true;
+}
+
+// The leading number of `text`, or 0 when TakeNumber finds none. Text after the number is
+// ignored. Example: " +12.5km" reads 12.5.
+double ReadDouble(std::string_view text) {
   double value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return TakeNumber(text, value) ? value : 0;
 }
 
 int ReadInt(std::string_view text, int limit) {
@@ -66,14 +73,14 @@
   return static_cast<int>(std::clamp(std::trunc(value), -static_cast<double>(limit), static_cast<double>(limit)));
 }
 
-// Degrees to whole arc-minutes: latitudes beyond a pole stop at the pole, longitudes
+// Arc-minutes to whole arc-minutes: latitudes beyond a pole stop at the pole, longitudes
 // are brought into -180..180 degrees so that the 16-bit field always holds them.
-int16_t LatitudeMinutes(double degrees) {
+int16_t LatitudeMinutes(double arcMinutes) {
   // 5400 minutes is 90 degrees; 91.5 degrees is 5490 minutes and stops at 5400.
-  return static_cast<int16_t>(std::clamp(std::trunc(degrees * 60), -5400.0, 5400.0));
-}
-int16_t LongitudeMinutes(double degrees) {
-  double minutes = std::trunc(degrees * 60);
+  return static_cast<int16_t>(std::clamp(std::trunc(arcMinutes), -5400.0, 5400.0));
+}
+int16_t LongitudeMinutes(double arcMinutes) {
+  double minutes = std::trunc(arcMinutes);
   // 10800 minutes is 180 degrees. Example: 190 degrees is 11400 minutes, which fmod leaves as it
   // is; subtracting 21600 gives -10200, that is -170 degrees.
   if (minutes > 10800 || minutes < -10800) {
@@ -89,6 +96,28 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A coordinate in arc-minutes from "degrees[:minutes[:seconds]]", made negative by a minus sign
+// or by `negativeLetter` ("S" or "W", either case) as the only text left; 0 without a number.
+double ReadArcMinutes(std::string_view text, std::string_view negativeLetter) {
+  double degrees = 0;
+  if (!TakeNumber(text, degrees)) return 0;
+  // signbit also sees the minus of "-0:30". Summing in minutes keeps whole minutes exact.
+  bool negative = std::signbit(degrees);
+  double minutes = std::fabs(degrees) * 60;
+  for (const double partsPerMinute : {1.0, 60.0}) {
+    if (text.empty() || text.front() != ':') break;
+    std::string_view rest = text.substr(1);
+    double part = 0;
+    // A part that is no number in 0..60 ends the reading; it is ignored with all that follows.
+    if (!TakeNumber(rest, part) || std::signbit(part) || part >= 60) break;
+    minutes += part / partsPerMinute;
+    text = rest;
+  }
+  // Example: "33:52S" is 33 * 60 + 52 = 2032 minutes south, that is -2032.
+  if (EqualsNoCase(Trimmed(text), negativeLetter)) negative = true;
+  return negative ? -minutes : minutes;
 }
 
 // A name that stays inside its folder: relative, with no ".." part.
@@ -215,8 +244,8 @@
     if (child.name() != "point") continue;
     auto place = std::make_unique<RoutePlace>(platform::Utf8ToCp1252(Trimmed(child.Text())));
     // A missing lat or lon leaves that coordinate as Place initialises it.
-    if (const std::string* lat = child.Attribute("lat")) place->latitude = LatitudeMinutes(ReadDouble(*lat));
-    if (const std::string* lon = child.Attribute("lon")) place->longitude = LongitudeMinutes(ReadDouble(*lon));
+    if (const std::string* lat = child.Attribute("lat")) place->latitude = LatitudeMinutes(ReadArcMinutes(*lat, "S"));
+    if (const std::string* lon = child.Attribute("lon")) place->longitude = LongitudeMinutes(ReadArcMinutes(*lon, "W"));
     const std::string* img = child.Attribute("img");
     // imgx and imgy are read only when the picture loaded, and they replace the centring offsets.
     // An img that fails to load keeps the marker.
